The verdict on a top-level load is written out twice in the web view code: once when its response arrives, and once when the load fails before any response. Both copies take the gesture mark, ask the navigation callback and explain a refusal in a window that has no page. A change to one can easily miss the other. The policy and load-report code also converts WebKit's possibly null addresses again at almost every use. Please give the verdict and the conversion one home each, and make the response and failure handlers easier to follow. Callbacks, error pages and policy answers must stay exactly as they are.

A top-level load can reach its verdict in two ways. Normally `decide_response` gives it, when the response is the main frame's main resource. If the load fails before any response, `on_load_failed` has to give it instead. Both places take the mark with `take_gesture`, pass it to `navigation_allowed`, and on a refusal call `show_no_page` with `NoPage::LeftWorkspace`, but only when `state.shows_page` is false.

This is one rule in two copies. Nothing ties them together, so a later change to what a refusal shows, or to how the gesture mark is taken, could land in one handler and not in the other. The window would then treat a refused address differently depending on whether its server answered, and that difference would be hard to notice.

The second awkward point is the address type. WebKit returns `const char*` that may be null, while the callbacks, `show_no_page` and `pending_actions` want text. The present code bridges this with `uri ? uri : ""` at each use, eleven times across the functions concerned. Any new use of `uri` has to remember the same expression, because building a `std::string` from a null pointer is undefined behaviour.

I convert once, where the pointer leaves WebKit. `uri_text` holds the null rule, and `view_uri` and `request_uri` apply it to the two sources that the handlers read from. After that, `report_load`, `report_start` and `navigation_allowed` take `const std::string&`, which is also the parameter type of the callbacks behind them, so the conversions further down disappear. The cost is one small string copy per event, which is negligible next to a page load.

For the verdict I add `main_load_allowed`, which takes the mark from `pending_actions.main_answered` and asks the callback. The mark has to be taken even when no navigation callback is set, because `main_answered` also ends the wait of the older actions. It is an argument of the call to `navigation_allowed`, so it is evaluated before that function tests for a callback, as it is today. `take_gesture` then has no use left, and its comment about redirects moves to the new function.

What a refusal shows goes into a separate function, `show_refused_load`. Putting both steps into one function would be shorter, but it would change the order in `decide_response`. There the decision is ignored first and the explanation is shown afterwards. `show_no_page` probably starts a load of its own, so I do not want it to run while the refused decision is still open. With two functions, the response path can ignore the decision between them, and the failure path, which has no decision, simply calls one after the other.

I also considered letting `main_load_allowed` set `state.response_judged`. In `decide_response` that flag is set before `load_answered`, whereas in `on_load_failed` it is set after it. Moving the flag into the shared function would swap the order on the response path, unless the function also called `load_answered`, which the failure path has already done by then. The swap is probably harmless, but it gains little, so each handler keeps setting the flag where it does now.

`decide_response` itself mixes two jobs: judging the main frame, and choosing between use and download. I move the first job into `accept_main_response`. It returns false when it has already ignored the decision, and true when the load goes on. What stays in `decide_response` is short: a sub-frame's response is recorded with `frame_answered`, a main-frame response that is not accepted returns `TRUE`, and everything else reaches the choice between download and use.

In `on_load_failed`, the expression that returns the result of `show_load_error` appears three times, each time after a different early test. Those tests all ask whether a verdict is still due. With them nested under `!state.response_judged`, every path that is neither stopped nor refused falls through to the single return at the end. `show_load_error` still receives the raw `failing_uri`, because it accepts a pointer and may treat null differently from an empty string.

Take a window without a page, a navigation callback that returns false, and a 200 response for an https address. Today the main-frame branch sets the flag, calls `load_answered`, gets false from `navigation_allowed`, ignores the decision, shows `LeftWorkspace` and returns `TRUE`. With the new code, `accept_main_response` does the same things in the same order and returns false, and `decide_response` then returns `TRUE`. If the same address is refused after a failed connection, both versions show `LeftWorkspace` and return `TRUE` without reaching `show_load_error`.

Now take an allowed load answered with status 503. `response_without_page` reports a restarting server whether or not the window has a page, so the decision is ignored and `show_no_page` gets that reason together with 503. That holds before and after, and in both cases `report_start` is never reached, so the program hears of no started load at that point. A cancelled load that was never judged still returns `FALSE` before any callback is asked.

Null addresses deserve a check of their own. With a null `failing_uri`, today's code passes an empty string to `navigation_stage`; the new code does the same through `uri_text`. In `on_load_changed` I call `view_uri` separately for each report instead of reading it once. A page-load handler may start another navigation between the two reports of a finished load, and today the address is read afresh for each. The line that stores `committed_uri` keeps its own pointer test, because there null means that the old value stays, which is not the same as storing an empty string.

The new-window path gets only the conversion. It still reads the gesture from `webkit_navigation_action_is_user_gesture` and not from `by_person`, since a new window counts any click or key press of a person, while a navigation counts only link clicks and form submissions. `decide_navigation` keeps its switch as it is, apart from the address it works on.

Nothing outside these functions has to change, because the callback types and the signatures of the load-error functions are untouched. Tests worth having would pin the two refusal paths side by side: with no page, both show the same explanation; with a page, both leave it in place. Further cases should cover a 503 over an existing page, a cancelled load that asks no callback, and a failure after a verdict, which must not ask the callback a second time.

@@ -11,11 +11,24 @@
 
 namespace {
 
-void report_load(WindowState& state, PageLoadEvent::Kind kind, const char* uri) {
-    if (state.callbacks.page_load) state.callbacks.page_load(kind, uri ? uri : "");
-}
-
-void report_start(WindowState& state, const char* uri) {
+// WebKit gives null for an address it does not have; the program gets empty text for it.
+std::string uri_text(const char* uri) {
+    return uri ? uri : "";
+}
+
+std::string view_uri(WebKitWebView* view) {
+    return uri_text(webkit_web_view_get_uri(view));
+}
+
+std::string request_uri(WebKitURIRequest* request) {
+    return uri_text(webkit_uri_request_get_uri(request));
+}
+
+void report_load(WindowState& state, PageLoadEvent::Kind kind, const std::string& uri) {
+    if (state.callbacks.page_load) state.callbacks.page_load(kind, uri);
+}
+
+void report_start(WindowState& state, const std::string& uri) {
     if (state.start_reported) return;
     state.start_reported = true;
     report_load(state, PageLoadEvent::Kind::Started, uri);
@@ -29,12 +42,6 @@
     return (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
             type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) &&
            webkit_navigation_action_get_mouse_button(action) != 0;
-}
-
-// The main frame's response (or failure) for `uri` carries the mark of its navigation action;
-// WebKit gives a redirect's action the type and button of the navigation it continues.
-bool take_gesture(WindowState& state, const char* uri) {
-    return state.pending_actions.main_answered(uri ? uri : "");
 }
 
 // A srcdoc document belongs inside a frame. Its navigation cannot be told from a frame's until it
@@ -71,13 +78,13 @@
             if (refuse_srcdoc_page(state, view)) break;
             load_error_resolved(state, false);
             if (const char* uri = webkit_web_view_get_uri(view)) state.committed_uri = uri;
-            report_start(state, webkit_web_view_get_uri(view));
+            report_start(state, view_uri(view));
             break;
         case WEBKIT_LOAD_FINISHED:
             if (!state.load_failed && !load_error_shown(state)) {
                 load_error_resolved(state, true);
-                report_start(state, webkit_web_view_get_uri(view));
-                report_load(state, PageLoadEvent::Kind::Finished, webkit_web_view_get_uri(view));
+                report_start(state, view_uri(view));
+                report_load(state, PageLoadEvent::Kind::Finished, view_uri(view));
             }
             break;
         default:
@@ -85,18 +92,30 @@
     }
 }
 
-bool navigation_allowed(WindowState& state, const char* uri, bool gesture) {
-    return !state.callbacks.navigation || state.callbacks.navigation(uri ? uri : "", gesture);
+bool navigation_allowed(WindowState& state, const std::string& uri, bool gesture) {
+    return !state.callbacks.navigation || state.callbacks.navigation(uri, gesture);
+}
+
+// The verdict on the main frame's load, at its response or at its failure before one. The load
+// carries the mark of its navigation action; WebKit gives a redirect's action the type and button
+// of the navigation it continues.
+bool main_load_allowed(WindowState& state, const std::string& uri) {
+    return navigation_allowed(state, uri, state.pending_actions.main_answered(uri));
+}
+
+// A refused load leaves the window's page where it is; a window without one says why.
+void show_refused_load(WindowState& state, const std::string& uri) {
+    if (!state.shows_page) show_no_page(state, uri, NoPage::LeftWorkspace);
 }
 
 gboolean decide_navigation(WindowState& state, WebKitPolicyDecision* decision) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string uri = request_uri(webkit_navigation_action_get_request(action));
     const bool gesture = by_person(action);
-    switch (navigation_stage(uri ? uri : "")) {
+    switch (navigation_stage(uri)) {
         case NavigationStage::AtResponse:
-            state.pending_actions.remember(uri ? uri : "", gesture);
+            state.pending_actions.remember(uri, gesture);
             webkit_policy_decision_use(decision);
             break;
         case NavigationStage::Allow:
@@ -116,12 +135,11 @@
 gboolean decide_new_window(WindowState& state, WebKitPolicyDecision* decision) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string uri = request_uri(webkit_navigation_action_get_request(action));
     // Never a second web view: the program decides what a new-window request means.
     webkit_policy_decision_ignore(decision);
     if (state.callbacks.new_window) {
-        state.callbacks.new_window(uri ? uri : "",
-                                   webkit_navigation_action_is_user_gesture(action));
+        state.callbacks.new_window(uri, webkit_navigation_action_is_user_gesture(action));
     }
     return TRUE;
 }
@@ -137,34 +155,41 @@
     return g_ascii_strcasecmp(owned.get(), "attachment") == 0;
 }
 
+// Judges the main frame's response. False when it may not go on: the decision is then ignored
+// already, and the window shows why if it has to.
+bool accept_main_response(WindowState& state, WebKitPolicyDecision* decision,
+                          WebKitURIResponse* response, const std::string& uri, bool download) {
+    state.response_judged = true;
+    load_answered(state);
+    if (!main_load_allowed(state, uri)) {
+        webkit_policy_decision_ignore(decision);
+        show_refused_load(state, uri);
+        return false;
+    }
+    // Without a page of its own the window would stay blank; a restarting server's page is
+    // never the workspace.
+    const unsigned status = webkit_uri_response_get_status_code(response);
+    if (const auto why = response_without_page(status, download, state.shows_page)) {
+        webkit_policy_decision_ignore(decision);
+        show_no_page(state, uri, *why, status);
+        return false;
+    }
+    report_start(state, uri);
+    return true;
+}
+
 gboolean decide_response(WindowState& state, WebKitPolicyDecision* decision) {
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    const char* uri =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response_decision));
+    const std::string uri =
+        request_uri(webkit_response_policy_decision_get_request(response_decision));
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
     const bool download =
         !webkit_response_policy_decision_is_mime_type_supported(response_decision) ||
         is_attachment(response);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
-        state.pending_actions.frame_answered(uri ? uri : "");
-    } else {
-        state.response_judged = true;
-        load_answered(state);
-        const bool gesture = take_gesture(state, uri);
-        if (!navigation_allowed(state, uri, gesture)) {
-            webkit_policy_decision_ignore(decision);
-            if (!state.shows_page) show_no_page(state, uri ? uri : "", NoPage::LeftWorkspace);
-            return TRUE;
-        }
-        // Without a page of its own the window would stay blank; a restarting server's page is
-        // never the workspace.
-        const unsigned status = webkit_uri_response_get_status_code(response);
-        if (const auto why = response_without_page(status, download, state.shows_page)) {
-            webkit_policy_decision_ignore(decision);
-            show_no_page(state, uri ? uri : "", *why, status);
-            return TRUE;
-        }
-        report_start(state, uri);
+        state.pending_actions.frame_answered(uri);
+    } else if (!accept_main_response(state, decision, response, uri, download)) {
+        return TRUE;
     }
     if (download) {
         webkit_policy_decision_download(decision);
@@ -198,21 +223,20 @@
     auto& state = *static_cast<WindowState*>(data);
     state.load_failed = true;
     load_answered(state);
-    if (state.response_judged) return show_load_error(state, failing_uri, error) ? TRUE : FALSE;
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-        return FALSE;
-    }
-    if (navigation_stage(failing_uri ? failing_uri : "") != NavigationStage::AtResponse) {
-        return show_load_error(state, failing_uri, error) ? TRUE : FALSE;
-    }
-    state.response_judged = true;
-    if (!navigation_allowed(state, failing_uri, take_gesture(state, failing_uri))) {
-        if (!state.shows_page) {
-            show_no_page(state, failing_uri ? failing_uri : "", NoPage::LeftWorkspace);
+    if (!state.response_judged) {
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+            return FALSE;
         }
-        return TRUE;
+        const std::string uri = uri_text(failing_uri);
+        if (navigation_stage(uri) == NavigationStage::AtResponse) {
+            state.response_judged = true;
+            if (!main_load_allowed(state, uri)) {
+                show_refused_load(state, uri);
+                return TRUE;
+            }
+        }
     }
     return show_load_error(state, failing_uri, error) ? TRUE : FALSE;
 }
